While a dialog opens, its yes and no labels do not follow its zoom. They start small, then jump to full size as soon as the button windows become large enough to be drawn, and spill out of them. Once open, a dialog can also sit one pixel left of its proper place. The dialog's zoom should apply to its whole content, should end at exactly full size, and should not affect what a scene draws afterwards, message dialogs included. A window too small to be drawn should also leave the draw scale at 1, as documented.

The draw scale is sticky state: whoever calls setDrawScale last decides how large the next image comes out. The dialog code relies on that state surviving calls that change it, and this explains most of what goes wrong while a dialog opens. A second cause is plain floating-point accumulation in the zoom itself.

At present runDialog sets the scale to z, draws the message, and then calls drawDialogButton for the two answers. That function multiplies the window's size and the label's margins by z, but it hands the label to drawButton without any scale. drawLitButton draws the panel first and then the image, and a panel that is really drawn leaves the scale at 1, as the declaration of drawWindow promises. So the label lands at a zoomed position but at its natural size.

It is worse than a constant error, because drawFramed returns early when the window is under 20 pixels wide or high, and on that path it leaves the scale alone. In the first steps of the opening the button windows are that small, the message's scale is still in force, and the labels happen to come out right. One step later the windows appear and the labels jump.

Take a label of 40 by 24 pixels as an example, which gives a button of 70 by 44 when open. At z = 0.4 the button is 28 by 17, no window is drawn, and the label is drawn at scale 0.4, about 16 by 10 pixels. At z = 0.5 the button is 35 by 22, its window is drawn, and the label follows at scale 1: 40 by 24 pixels, larger than the button it belongs to. With the label's scale stated explicitly, the step at 0.5 gives 20 by 12 pixels, with margins of 7.5 and 5 before truncation.

The natural place for the remedy is drawLitButton, since it is the one function that knows when the window is finished and the label is about to be drawn. It gets the label's scale as an argument and sets it between the two. Setting the scale in drawDialogButton before the call would not help, because the window resets it. Drawing the label a second time afterwards would leave the wrong one underneath.

drawButton and drawButtonLitApart both go through drawLitButton, and both pass a scale of 1. Their signatures stay as declared, so the room list and the lobby call them as before. For a button whose window is drawn, nothing differs, because the scale is already 1 at that point. The dialog calls drawLitButton directly with palette::kButton, the style that drawButton uses by default, so the button colours stay the same.

The early return in drawFramed deserves its own correction. The declaration says that a window leaves the scale at 1, and it makes no exception for one that draws nothing. The lobby draws a panel whose width is 300 * t, so windows under the limit do occur in normal use. Setting the scale to 1 before that return makes the outcome independent of the window's size. Done alone, this would make the dialog's labels full size from the first step, so it has to come together with the explicit label scale.

The end of the zoom is the other defect. Each call adds 0.1f while z is below 1, and nothing limits the result. Starting from 0.2f, which is probably what a new message sets, eight additions in single precision give about 1.00000012 and not 1. The value then stays there for as long as the dialog is open, because the condition no longer holds.

That tiny excess is visible, because the positions truncate. For a dialog centred at x = 320 and 400 wide, which is how the room list opens its waiting message, hw * z rounds to about 200.00003, so left is about 119.99997 and the window is drawn at 119. The message at left + 25 * z similarly ends up at 144. With z limited to exactly 1, left is 120 and the message stands at 145. Vertically, with a centre of 240 and a height of 150, the rounding happens to give 165 either way.

I take std::min of the sum and 1.0f for this. Rounding the positions to nearest would hide the excess too, but the widgets are documented to truncate, and rounding would shift many of the opening steps. The minimum also does not alter the timing: z reaches 1 on the same call on which it now passes 1, so a message dialog reports kDialogYes on the same frame as before.

The last leak is at the end of runDialog. The yes/no branch sets the scale back to 1, but a message dialog returns with z still in force, so whatever the scene draws next could inherit 0.3 or 0.4 while the message opens. I want the reset to happen once, after the picture, for both kinds. A call that returns because a button was pressed draws nothing and never sets the dialog's scale, so it needs no reset.

To keep the parts from drifting apart again, I collect the geometry in a small struct, ZoomedArea, holding the corner and the zoom. It converts offsets and lengths to window pixels, and inside gives the area of a part whose corner lies within the dialog. A button therefore gets its position, its margins and its label's scale from the same value. The expressions keep their present form, the corner plus the offset times z, so the intermediate positions are computed as they are now. The drawing then moves into a function of its own, and runDialog keeps the input, the zoom step and the result.

I considered passing the bare zoom through the existing functions and leaving the drawing in runDialog. That would be shorter, but left, top, by and z would remain separate floats combined by hand at each use, and the scale would again be something each branch has to remember. The struct is local to this code, so no declaration elsewhere is affected.

A test should drive a yes/no dialog step by step and check that a label's drawn size grows with the zoom, particularly across the step where its window first appears. It should also check that a fully open dialog has dialogZoom equal to 1 and its window's left edge at 120 for the 320 and 400 example. Two more cases are worth pinning down through drawState: the scale is 1 after a message dialog that is still opening, and it is 1 after a window under 20 pixels that was called with some other scale in force. Any existing picture comparison taken in the middle of an opening still has to be checked against the new label size.

@@ -56,11 +56,15 @@
 // the interior and sheet 1 in the colour current at the call. The interior
 // and the rim cells do not overlap, so the interior is filled before the
 // rim of pass 1 rather than amid it: the same pixels, and each rim is one
-// batch.
+// batch. A window too small for its corners draws nothing but still leaves
+// the scale at 1, as a drawn one does.
 void drawFramed(GfxImage* sheets, int x, int y, int w, int h, const Colour& frame) {
   const int iw = w - 2 * kCell;
   const int ih = h - 2 * kCell;
-  if (iw < 0 || ih < 0) return;
+  if (iw < 0 || ih < 0) {
+    render::setDrawScale(1, 1, 0);
+    return;
+  }
   const Colour fill = currentColour();
   const float sx = stretchScale(iw);
   const float sy = stretchScale(ih);
@@ -94,11 +98,15 @@
 
 namespace {
 
+// A button's window, then its image at imageScale. The window leaves the
+// scale at 1 whatever it was before, so the image's scale is set after it.
 void drawLitButton(GameContext& ctx, int x, int y, int w, int h, GfxImage& image, int imageX,
-                   int imageY, const palette::Rgb& fill, const palette::Rgb& text, float alpha) {
+                   int imageY, const palette::Rgb& fill, const palette::Rgb& text, float alpha,
+                   float imageScale) {
   render::setDrawColor(fill.r, fill.g, fill.b, alpha);
   drawPanel(ctx, x, y, w, h);
   render::setDrawColor(text.r, text.g, text.b, alpha);
+  render::setDrawScale(imageScale, imageScale, 0);
   render::drawImage(imageX, imageY, image);
 }
 
@@ -107,13 +115,13 @@
 void drawButton(GameContext& ctx, int x, int y, int w, int h, GfxImage& image, int imageX,
                 int imageY, bool highlighted, float alpha, const palette::Style& style) {
   const palette::Look& look = style.pick(highlighted);
-  drawLitButton(ctx, x, y, w, h, image, imageX, imageY, look.fill, look.text, alpha);
+  drawLitButton(ctx, x, y, w, h, image, imageX, imageY, look.fill, look.text, alpha, 1);
 }
 
 void drawButtonLitApart(GameContext& ctx, int x, int y, int w, int h, GfxImage& image, int imageX,
                         int imageY, bool litWindow, bool litLabel, const palette::Style& style) {
   drawLitButton(ctx, x, y, w, h, image, imageX, imageY, style.pick(litWindow).fill,
-                style.pick(litLabel).text, 1);
+                style.pick(litLabel).text, 1, 1);
 }
 
 void drawPlainWindow(int x, int y, int w, int h) {
@@ -208,15 +216,43 @@
 
 namespace {
 
-// A yes or no button of a dialog zoomed by z, its top-left corner at
-// (bx, by).
-void drawDialogButton(GameContext& ctx, GfxImage& label, float bx, float by, float z,
+// A dialog, or a part of one, while the dialog is zoomed by z. Offsets from
+// its top-left corner (left, top) and lengths are given in the pixels of the
+// open dialog and come out in window pixels, truncated toward zero.
+struct ZoomedArea {
+  float left, top, z;
+
+  int x(int dx) const { return static_cast<int>(left + dx * z); }
+  int y(int dy) const { return static_cast<int>(top + dy * z); }
+  int length(int pixels) const { return static_cast<int>(pixels * z); }
+  // The part whose top-left corner lies at the offset (dx, dy) of this one.
+  ZoomedArea inside(int dx, int dy) const { return {left + dx * z, top + dy * z, z}; }
+};
+
+// A yes or no button of a dialog with its top-left corner at area's: the
+// window, the margins and the label are all zoomed alike.
+void drawDialogButton(GameContext& ctx, GfxImage& label, const ZoomedArea& area,
                       bool highlighted) {
-  const int bw = label.pixelWidth() + 30;
-  const int bh = label.pixelHeight() + 20;
-  drawButton(ctx, static_cast<int>(bx), static_cast<int>(by), static_cast<int>(bw * z),
-             static_cast<int>(bh * z), label, static_cast<int>(bx + 15 * z),
-             static_cast<int>(by + 10 * z), highlighted);
+  const palette::Look& look = palette::kButton.pick(highlighted);
+  drawLitButton(ctx, area.x(0), area.y(0), area.length(label.pixelWidth() + 30),
+                area.length(label.pixelHeight() + 20), label, area.x(15), area.y(10), look.fill,
+                look.text, 1, area.z);
+}
+
+// The picture of a dialog that is w x h when open. Leaves the scale at 1, so
+// that the zoom does not reach what the scene draws next.
+void drawDialog(GameContext& ctx, const ZoomedArea& area, int w, int h, GfxImage& message,
+                DialogKind kind, bool yesHighlighted) {
+  render::setDrawColor(0.4f, 0.7f, 0.2f, 1.0f);
+  drawPanel(ctx, area.x(0), area.y(0), area.length(w), area.length(h));
+  render::setDrawColor(1, 1, 1, 1);
+  render::setDrawScale(area.z, area.z, 0);
+  render::drawImage(area.x(25), area.y(15), message);
+  if (kind == DialogKind::DialogYesNo) {
+    drawDialogButton(ctx, ctx.yesLabel, area.inside(w / 2, h - 55), yesHighlighted);
+    drawDialogButton(ctx, ctx.noLabel, area.inside(w - 110, h - 55), !yesHighlighted);
+  }
+  render::setDrawScale(1, 1, 0);
 }
 
 }  // namespace
@@ -238,7 +274,9 @@
     }
   }
   float& z = s.dialogZoom;
-  if (z < 1) z += 0.1f;
+  // The float steps add up to a hair above 1, and truncation would then put
+  // an open dialog one pixel short of its place: open is exactly 1.
+  z = std::min(z + 0.1f, 1.0f);
   if (kind == DialogKind::DialogYesNo) {
     if (ctx.justPressed(player, ButtonLeft)) s.dialogChoice = 1;
     if (ctx.justPressed(player, ButtonRight)) s.dialogChoice = 0;
@@ -251,21 +289,9 @@
 
   const int hw = w / 2;
   const int hh = h / 2;
-  const float left = cx - hw * z;
-  const float top = cy - hh * z;
-  render::setDrawColor(0.4f, 0.7f, 0.2f, 1.0f);
-  drawPanel(ctx, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w * z),
-            static_cast<int>(h * z));
-  render::setDrawColor(1, 1, 1, 1);
-  render::setDrawScale(z, z, 0);
-  render::drawImage(static_cast<int>(left + 25 * z), static_cast<int>(top + 15 * z), *message);
-  const float by = top + (h - 55) * z;
-  if (kind == DialogKind::DialogYesNo) {
-    drawDialogButton(ctx, ctx.yesLabel, left + z * hw, by, z, s.dialogChoice == 1);
-    drawDialogButton(ctx, ctx.noLabel, left + (w - 110) * z, by, z, s.dialogChoice == 0);
-    render::setDrawScale(1, 1, 0);
-    return kDialogPending;
-  }
+  const ZoomedArea area{cx - hw * z, cy - hh * z, z};
+  drawDialog(ctx, area, w, h, *message, kind, s.dialogChoice == 1);
+  if (kind == DialogKind::DialogYesNo) return kDialogPending;
   return z >= 1 ? kDialogYes : kDialogPending;
 }
 
